The atlas tests leave several promises of `SpriteAtlas` and `Sprite::Create` unchecked. Nothing checks the order of `GetSprites`, which bundle supplies the texture when several are loaded, or what happens to an atlas and its sprites when their bundle is unloaded with or without its objects. The refusals in `Sprite::Create` are tried at the left and right edges but not at the top and bottom, and neither a negative `pixelsPerUnit` nor a destroyed texture is tried. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present tests look at an atlas mostly through `GetSprite`, one name at a time. `bg` is fetched inline just to read its `pixelsPerUnit`, and after the atlas is destroyed only `btn` is asked whether it went too. An implementation that destroyed just the first sprite, or that returned its sprites in some other order, would pass these lines. The header says that `GetSprites` follows the order of the description, so that is a contract worth holding.

I keep `bg` in a variable, as the test already does for `btn`. That serves two checks. The first compares `GetSprites` with the two handles by position, after asserting a size of 2 so that indexing is safe. The names happen to help here, because `btn` precedes `bg` in the description while alphabetical order would reverse them, so a sorted container would fail. The second check asks `bg` for its destroyed state next to `btn`, and the comment there has to speak of both handles.

The texture lookup needs more than one loaded bundle. The lookup is documented as asking the reading bundle first and the other loaded bundles afterwards. The missing-texture test covers only the end of that search, where nothing is found. I want one atlas whose image exists in both bundles and one whose image exists only in the other bundle, because each catches a different mistake: the wrong precedence, or no search beyond the own bundle.

For the precedence case I give the two `panel.png` images different sizes, 8x8 in the other bundle and 32x32 beside the atlas. The sprite `a` takes the rectangle 0, 0, 32, 32, so it fits only the near image. If the lookup took the 8x8 one, the texture comparison would fail, and the sprite should be refused as well. The borrowed case compares the atlas's texture with the object that the `images` bundle itself hands out, which checks identity and not merely an equal size.

I write the `images` bundle into the fixture's temporary folder and load it from there, while the atlas bundle still comes from memory. Two bundles in memory would probably do as well, but a file and a memory archive are plainly two different sources, so the test does not depend on how loading recognises a bundle that is already loaded. The opening comment speaks of in-memory bundles, so that wording has to change. It also describes the `Sprite::Create` part as bounds checks, which is too narrow once destroyed textures and scales are included.

Unloading has two documented outcomes. With `Unload(true)` the objects loaded from the bundle are destroyed, and with `Unload(false)` they live on while something holds them. The sprites are interesting because they are created by the atlas and not loaded as entries of their own, so their fate depends on the atlas passing its destruction on. A loop over `false` and `true` runs the same setup for both, and the expected value of `destroyed()` is simply the flag. For `false` both `atlas` and `dot` must report false, and for `true` both must report true. Each round loads a fresh bundle from the same writer, so the first round leaves nothing behind that the second depends on.

In the `Sprite::Create` test, `Rect{5, 5, 6, 5}` ends at 11 in x and at exactly 10 in y, and `Rect{-1, 0, 2, 2}` leaves the 10x10 texture only on the left. Code that forgot the vertical comparison would therefore satisfy every present line. `Rect{5, 5, 5, 6}` is the mirror case: its right edge is exactly 10 and its top edge is 11. `Rect{0, -1, 2, 2}` does the same for the bottom. With both in place, a check missing on either axis returns a sprite where null is expected.

The scale is tried today with `0.0f` only, which a comparison for equality with zero would also refuse. The header requires a value above 0, so `-100.0f` belongs beside it. A destroyed texture differs from a null one because the handle is still set, so a plain pointer test would let it through. That case has to come last, since destroying `texture` spoils it for any later call.

The error count is the part that must move with these calls. It is 4 now, for the four refused calls, and four more refusals make it 8. I keep it as an exact count and do not relax it to a minimum, because an exact number still catches a silent refusal, a doubled message, or an error logged for the sprite that fills the texture.

@@ -1,5 +1,5 @@
 /*
- * Tests atlases loaded from in-memory bundles and the bounds checks of Sprite::Create. Entries
+ * Tests atlases loaded from bundles, and unloaded with them, and what Sprite::Create refuses. Entries
  * that must be refused sit beside good ones, and the log is counted along with the results, so a
  * silent drop or a repeated message fails too.
  */
@@ -43,7 +43,14 @@
     // The relative pivot (0, 1) is scaled by the 32x16 rectangle.
     EXPECT_EQ(btn->pivot(), Vector2(0, 16));  // in pixels
     EXPECT_FLOAT_EQ(btn->pixelsPerUnit(), 100);
-    EXPECT_FLOAT_EQ(atlas->GetSprite("bg")->pixelsPerUnit(), 50);
+    auto bg = atlas->GetSprite("bg");
+    ASSERT_TRUE(bg);
+    EXPECT_FLOAT_EQ(bg->pixelsPerUnit(), 50);
+    // In the order of the description; by name `bg` would come first.
+    auto sprites = atlas->GetSprites();
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0], btn);
+    EXPECT_EQ(sprites[1], bg);
     EXPECT_EQ(atlas->GetSprite("BTN"), nullptr);
     // It starts at 40 and is 32 wide, so it would end at 72 in a texture 64 wide.
     EXPECT_EQ(atlas->GetSprite("huge"), nullptr);
@@ -57,8 +64,9 @@
 
     // The atlas's sprites go with it.
     Object::DestroyImmediate(atlas);
-    // `btn` still keeps the object in memory, so its destroyed state can be read.
+    // `btn` and `bg` still keep the objects in memory, so their destroyed state can be read.
     EXPECT_TRUE(btn->destroyed());
+    EXPECT_TRUE(bg->destroyed());
 }
 
 TEST_F(SpriteAtlasTest, AnAtlasNeedsItsTexture) {
@@ -67,17 +75,60 @@
     EXPECT_EQ(CountLogged(LogType::Error, "its texture 'gone' is in none of the loaded bundles"), 1);
 }
 
+TEST_F(SpriteAtlasTest, ItsOwnBundleIsAskedForTheTextureFirst) {
+    ZipWriter().Add("panel.png", SolidPng(8, 8)).Add("shared.png", SolidPng(16, 16)).Write(dir / "images");
+    auto images = AssetBundle::LoadFromFile(dir / "images");
+    ASSERT_TRUE(images);
+    // Both bundles hold a "panel" image; the sprite fits only the one beside the atlas.
+    auto bundle = ZipWriter()
+                      .Add("panel.png", SolidPng(32, 32))
+                      .Add("panel.spriteatlas", R"({"sprites": [{"name": "a", "rect": [0, 0, 32, 32]}]})")
+                      .Add("borrowed.spriteatlas",
+                           R"({"texture": "shared", "sprites": [{"name": "a", "rect": [0, 0, 16, 16]}]})")
+                      .Load();
+    auto panel = bundle->LoadAsset<SpriteAtlas>("panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->texture(), bundle->LoadAsset<Texture2D>("panel"));
+    EXPECT_TRUE(panel->GetSprite("a"));
+    auto borrowed = bundle->LoadAsset<SpriteAtlas>("borrowed");
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->texture(), images->LoadAsset<Texture2D>("shared"));
+}
+
+TEST_F(SpriteAtlasTest, UnloadingDestroysItsSpritesOnlyWhenAsked) {
+    ZipWriter icons;
+    icons.Add("icons.png", SolidPng(8, 8));
+    icons.Add("icons.spriteatlas", R"({"sprites": [{"name": "dot", "rect": [0, 0, 8, 8]}]})");
+    for (bool withObjects : {false, true}) {
+        auto bundle = icons.Load();
+        auto atlas = bundle->LoadAsset<SpriteAtlas>("icons");
+        ASSERT_TRUE(atlas);
+        auto dot = atlas->GetSprite("dot");
+        ASSERT_TRUE(dot);
+        bundle->Unload(withObjects);
+        EXPECT_EQ(atlas->destroyed(), withObjects);
+        EXPECT_EQ(dot->destroyed(), withObjects);
+    }
+}
+
 TEST_F(SpriteAtlasTest, SpritesAreCreatedOnlyInsideTheirTexture) {
     auto texture = std::make_shared<Texture2D>(10, 10);
     EXPECT_TRUE(Sprite::Create(texture, Rect{0, 0, 10, 10}, Vector2(0.5f)));
     // Starts inside, but its right edge would be at 11 of 10.
     EXPECT_EQ(Sprite::Create(texture, Rect{5, 5, 6, 5}, Vector2(0.5f)), nullptr);
+    // Here only the top edge is outside, at 11 of 10.
+    EXPECT_EQ(Sprite::Create(texture, Rect{5, 5, 5, 6}, Vector2(0.5f)), nullptr);
     EXPECT_EQ(Sprite::Create(texture, Rect{-1, 0, 2, 2}, Vector2(0.5f)), nullptr);
+    EXPECT_EQ(Sprite::Create(texture, Rect{0, -1, 2, 2}, Vector2(0.5f)), nullptr);
     EXPECT_EQ(Sprite::Create(texture, Rect{0, 0, 2, 2}, Vector2(0.5f), 0.0f), nullptr);
+    EXPECT_EQ(Sprite::Create(texture, Rect{0, 0, 2, 2}, Vector2(0.5f), -100.0f), nullptr);
     EXPECT_EQ(Sprite::Create(nullptr, Rect{}, Vector2(0.5f)), nullptr);
-    // One error for each of the four refused calls, and none for the sprite that fills the texture
+    // The handle is still set, but the texture behind it is gone.
+    Object::DestroyImmediate(texture);
+    EXPECT_EQ(Sprite::Create(texture, Rect{0, 0, 2, 2}, Vector2(0.5f)), nullptr);
+    // One error for each of the eight refused calls, and none for the sprite that fills the texture
     // exactly.
-    EXPECT_EQ(Logged(LogType::Error).size(), 4u);
+    EXPECT_EQ(Logged(LogType::Error).size(), 8u);
 }
 
 }  // namespace
